When a result does not reach the journal, the outbox leaves no trace of why. A message that cannot be stored, a waiting file that is skipped as unreadable, a delivered file that cannot be removed, a failed connection and the wait before the next pass all go by in silence.

Please have the outbox say on standard error which message it sends and where to, how that ended, and the reason where one is known. Message text must stay out of this output, because it holds students' answers. What is stored, sent, retried and returned must not change.

The outbox makes several decisions that matter to a teacher who asks why a result is missing, and at present it keeps all of them to itself. `put` returns a bare false, `next` puts an unreadable file into `skipped_` and moves on, `delivered` turns a failed send into `passEnded(false)`, and `passEnded` arms the timer without a word. Each decision is sensible, but someone looking at a full outbox cannot tell a journal computer that is switched off from a folder that cannot be written.

Some of the reasons are known and then thrown away. `put` calls `create_directories` with an `error_code` that is not looked at when `writeNew` fails. `markSent` passes the same `ec` to `remove` and then to `symlink_status`, so the reason for the failed removal is overwritten before anyone could read it. `next` calls `files::read`, which gives nothing on any fault, although `files::readFile` reports which fault it was.

The outlet has to be one that needs nothing from other files. The outbox has no logger to call, and giving `OutboxDelivery` a sink would mean a new constructor parameter or member, which touches the class declaration and everyone who constructs it. `<cstdio>` is already in use for `snprintf`, so a small `report` function that writes one prefixed line to `stderr` is enough. Standard output stays untouched, which matters for any command-line tool that prints its results there.

The content needs a firm limit. A journal message is a student's run with its answers, so `report` gets file names, folder paths, counts, the journal's address and reasons, and no message text. A file name such as `00000042-1f3a9c2e.msg` is a sequence number and a random part, which identifies the message without saying whose it is. I state this rule in the comment on `report`, so that a later addition does not break it by accident.

Paths need some care when they become text. `path::string()` can throw on Windows when a character has no place in the local code page, and a diagnostic must not bring down a delivery that works today. `u8string()` avoids the code page and also matches the UTF-8 names that the `files` functions deal in. Since it yields `char8_t` in this version of the language, `shown` copies the characters into a `std::string`.

In `next`, I switch from `files::read` to `files::readFile` with the same rules, `kMaxJournalMessage` and no following of links. The two are declared as the same operation, except that `read` drops the fault, so the same files are skipped and the same bytes are sent. Take a waiting file of 300000 bytes. Today `message` is empty, and the file lands in `skipped_` with no explanation. With the new lines it still lands there, and the output says that it is longer than 262144 bytes, which is the value of `kMaxJournalMessage`.

A missing file deserves its own wording. Several PCs may share the folder, so a file can vanish between the listing and the reading because another PC has just sent it. That is harmless, and calling it unreadable would send somebody looking for a disk fault. `faultWords` therefore says that the file is gone and that another PC may have sent it. I leave the file in `skipped_` as before, because changing how such a pass counts is a separate question.

The address belongs to the moment of sending, not to the moment of failure. It is tempting to print `to_` in `delivered`, next to the failed outcome, but `deliver` can be called while a pass is running and probably replaces `to_` at that point. The callback could then blame a computer that was never contacted. `reportSending` runs right before `sender_.send` and takes the same `to_`, so the address it prints is the one used. It also helps with a connection that hangs, because a sending line with no outcome after it shows where things stand.

For an ordinary failure, suppose `00000042-1f3a9c2e.msg` goes to host `teacher` on port 62, the sender reports false, and a retry timer is present with the default backoff. Today nothing is printed, and the next pass simply comes after 5000 ms. With the new lines there are three lines: the file is being sent to `teacher:62`, it could not be delivered, and there is one failed pass in a row with the next pass in 5000 ms. The timer gets the same delay, now computed once into `delay`, so the printed number and the armed one cannot differ.

`passEnded` also covers the two neighbouring cases. Without a retry timer it says that the messages wait for the next delivery, since otherwise a reader would expect a pass that does not come. When everything is delivered after failures, it prints how many failed passes came before, and it does so before `failedPasses_` is reset to 0. A clean pass after a clean pass adds no closing line. I do not print how many files still wait, because that would mean listing a possibly remote folder again, and the list would include files in `sentButKept_`, which are not going to be sent.

In `markSent`, a second `error_code` named `removal` keeps the reason for the failed removal apart from `ec`. The condition and the return value stay as they are. If the rename succeeds, the line says why the file could not be removed and that it is renamed. If the rename fails too, the line gives both reasons. That second case is the one to watch, because the set that prevents another send lives only in memory, and a restarted program would probably send the file again.

Storing has two separate failures. When `writeNew` fails, the path is printed together with the `create_directories` error if there was one, because a missing folder usually explains the failed write. When all 16 draws of a name were taken, a different line says so, since nothing is wrong with the disk then. `storeUnkept` adds how many messages were held in memory and how many it has just stored, and it stays quiet when none were held, which is the usual case.

The amount of output stays modest. A successful message costs two lines, and a pass that fails at its first file costs three. Passes started by the timer get rarer up to the maximum delay, so a journal that is away overnight does not flood anything. An unreadable file is named once in each pass, which I accept because it is also tried again in each pass. Simulations that use `NoResultSender` fail every hand-over and will now print these lines as well, so it still has to be checked that no script treats text on standard error as a fault.

The existing tests should hold, since no return value, order of sending or delay changes. A new test could capture standard error around a pass with a recording sender that refuses, and check that the file name, the address and the delay appear while the message text does not. A second one could place an oversized file before a good one and check that the first is named with its reason and the second is still sent. A third could call `deliver` with another address during a pending send and check that the sending line already printed shows the first address.

@@ -3,7 +3,8 @@
  * the lowest-numbered file not set aside, and the sender's callback lands in delivered, which
  * calls next again until passEnded closes the pass and, after a failure, arms the retry timer if
  * there is one. Messages that could not be written wait in unkept_ and go out after the files.
- * While busy_ is set no second pass starts.
+ * While busy_ is set no second pass starts. Each send, its outcome and the failures around it are
+ * reported on standard error, without the text of the message.
  */
 #include "results/outbox.h"
 #include "core/files.h"
@@ -34,6 +35,45 @@
     // The whole stretch before the dash must be digits: "12a.msg" and a number too large for long
     // long both give 0.
     return (digits > 0 && ec == std::errc{} && end == name.data() + digits) ? n : 0;
+}
+
+// One line of diagnostics on standard error. File names, counts, addresses and reasons go here,
+// never the text of a message: it holds a student's answers.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "outbox: %s\n", what.c_str());
+}
+
+// The path in UTF-8; path::string can throw on Windows for a name outside the local code page.
+std::string shown(const std::filesystem::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// What a report calls a message; an empty path stands for the front message in memory.
+std::string messageName(const std::filesystem::path& file)
+{
+    return file.empty() ? std::string("the first message held in memory") : shown(file.filename());
+}
+
+void reportSending(const std::filesystem::path& file, const JournalEndpoint& to)
+{
+    report("sending " + messageName(file) + " to " + to.host + ":" + std::to_string(to.port));
+}
+
+std::string faultWords(files::ReadFault fault)
+{
+    switch (fault) {
+    case files::ReadFault::None: break;
+    case files::ReadFault::Missing: return "it is gone, another PC may have sent it";
+    case files::ReadFault::Unreadable: return "it cannot be opened or read";
+    case files::ReadFault::NotRegular: return "it is not a regular file";
+    case files::ReadFault::Link: return "it is a symbolic link";
+    case files::ReadFault::TooLarge:
+        return "it is longer than " + std::to_string(kMaxJournalMessage) + " bytes";
+    }
+    return "no fault";
 }
 
 } // namespace
@@ -64,21 +104,34 @@
                       kExtension.data());
         switch (files::writeNew(folder_ / name, message)) {
         case files::NewFile::Written: return true;
-        case files::NewFile::Failed: return false;
+        case files::NewFile::Failed:
+            // ec still holds what create_directories met: a missing folder explains the failure.
+            report("cannot write " + shown(folder_ / name) +
+                   (ec ? ", its folder could not be created: " + ec.message() : std::string()));
+            return false;
         case files::NewFile::Taken: break;
         }
     }
+    report("cannot store a message in " + shown(folder_) + ": all " + std::to_string(kNameDraws) +
+           " names drawn were taken");
     return false;
 }
 
 bool Outbox::markSent(const std::filesystem::path& message) const
 {
+    std::error_code removal; // kept apart for the report, since symlink_status overwrites ec
     std::error_code ec;
-    if (std::filesystem::remove(message, ec) || !std::filesystem::exists(std::filesystem::symlink_status(message, ec)))
+    if (std::filesystem::remove(message, removal) ||
+        !std::filesystem::exists(std::filesystem::symlink_status(message, ec)))
         return true; // gone, or another PC sharing the outbox sent it first
     std::filesystem::path sent = message;
     sent += kSent;
     std::filesystem::rename(message, sent, ec);
+    if (ec)
+        report(messageName(message) + " can be neither removed (" + removal.message() + ") nor renamed (" +
+               ec.message() + ")");
+    else
+        report(messageName(message) + " cannot be removed (" + removal.message() + "), so it is renamed");
     return !ec;
 }
 
@@ -104,7 +157,11 @@
 void OutboxDelivery::storeUnkept()
 {
     const Outbox outbox(folder_);
+    const std::size_t held = unkept_.size();
     while (!unkept_.empty() && outbox.put(unkept_.front())) unkept_.pop_front();
+    if (held > 0)
+        report("messages held in memory: " + std::to_string(held) +
+               ", stored now: " + std::to_string(held - unkept_.size()));
 }
 
 std::size_t OutboxDelivery::keepUnkept()
@@ -117,15 +174,19 @@
 {
     for (const std::filesystem::path& file : Outbox(folder_).waiting()) {
         if (sentButKept_.count(file) || skipped_.count(file)) continue;
-        const auto message = files::read(file, {kMaxJournalMessage, false});
+        const files::FileRead message = files::readFile(file, {kMaxJournalMessage, false});
         if (!message) {
+            report("skipping " + messageName(file) + " in this pass: " + faultWords(message.fault));
             skipped_.insert(file);
             continue;
         }
-        sender_.send(to_, *message, [this, file](bool ok) { delivered(ok, file); });
+        // Reported here and not with the outcome, because deliver may change to_ in between.
+        reportSending(file, to_);
+        sender_.send(to_, message.bytes, [this, file](bool ok) { delivered(ok, file); });
         return;
     }
     if (!unkept_.empty()) {
+        reportSending({}, to_);
         sender_.send(to_, unkept_.front(), [this](bool ok) { delivered(ok, {}); });
         return;
     }
@@ -136,7 +197,11 @@
 
 void OutboxDelivery::delivered(bool ok, const std::filesystem::path& file)
 {
-    if (!ok) return passEnded(false);
+    if (!ok) {
+        report(messageName(file) + " could not be delivered");
+        return passEnded(false);
+    }
+    report(messageName(file) + " is delivered");
     // An empty path stands for the front message in memory.
     if (file.empty()) unkept_.pop_front();
     else if (!Outbox(folder_).markSent(file)) sentButKept_.insert(file);
@@ -149,10 +214,18 @@
     // busy_ is set.
     busy_ = false;
     if (everythingDelivered) {
+        if (failedPasses_ > 0)
+            report("nothing is left to send, failed passes before this one: " + std::to_string(failedPasses_));
         failedPasses_ = 0;
         return;
     }
     ++failedPasses_;
-    if (retry_)
-        retry_->callAfter(backoff_.delayAfter(failedPasses_), [this] { deliver(Outbox(folder_), to_); });
-}
+    const std::string failures = "failed passes in a row: " + std::to_string(failedPasses_);
+    if (!retry_) {
+        report(failures + ", no retry timer, so the messages wait for the next delivery");
+        return;
+    }
+    const int delay = backoff_.delayAfter(failedPasses_);
+    report(failures + ", next pass in " + std::to_string(delay) + " ms");
+    retry_->callAfter(delay, [this] { deliver(Outbox(folder_), to_); });
+}
